The Settings tests never check two things a real profile file does constantly. No input of the fixture holds the same key in two sections, so a read or write that hits the wrong section would pass unnoticed. Nor does a test check that writing over a stored value replaces it completely. Please cover equal keys in separate sections, a section the file lacks, and rewriting of single values, comma lists and per-item string arrays. Also cover writes refused because of a line break when the key already holds a value. Existing checks must stay as they are.

The fixture is built around a single section. Its opening comment says that each input goes under section "S", and the helper RawValue passes the literal "S" to Settings::ReadValue. That is enough to test how a value is parsed and formatted, but it says nothing about how a value is located. A profile file is addressed by section and key together, and these helpers only ever vary the key.

The Settings class goes straight to the file for each operation, without a cache and without an open or close step. Each read therefore has to find the right section by itself, and each write has to find the right line in a file that may already hold other data. A search that ignored the section heading, or stopped at the first matching key, would still satisfy inputs that contain only one section.

The second gap is writing over a value that is already there. The list test stores "mixed" as "-1.5, 1e+20, 0.1" and checks that text, but it does not then store something shorter under the same key. The refused-write test tries its line breaks on "key", which is not the key its file starts with. The most common use of a settings writer, changing a value the user already has, deserves a direct check.

The helper needs one small extension first. I give RawValue a third parameter, pcSection, with the default "S", and pass it on to ReadValue. The calls that name only a file and a key keep their meaning, and a test with several sections can name the one it wants. A second helper beside it would duplicate the buffer and the "<absent>" rule, and those should stay in one place.

I leave WriteIni alone. It exists to spare callers the "[S]" heading, and a section parameter there would still not produce a file with two sections. The new section test calls m_kFolder.Write directly with its own headings, so the whole layout can be read in one literal. The opening comment has to change as well, because it describes the single section as the rule for every input.

The section test uses a file where Left holds speed=1, only=here and at=1, 2, and Right holds speed=2 and at=3, 4. Reading speed must give 1 from Left and 2 from Right, and reading at from Right must give the point 3, 4. The Right section comes second on purpose, because a search that takes the first matching key in the file returns Left's values and fails there.

Absence needs care, because the int read accepts any present text. If the lookup wrongly found only=here while asked for Right, the read would probably succeed and store 0. The test therefore expects false for that key and also for speed in Middle, a section the file lacks, and then checks that iSpeed still holds 2 from the previous successful read. This follows the class's rule that a failed read leaves its output untouched.

For writes, the interesting position is a new key in a section that is not the last one. Writing late to Left must place it under Left, while a writer that simply appends to the end of the file would put it under Right. The table checks both sides: Left holds "true" for late, and Right reports "<absent>". Writing speed to Right must change "2" to "20" and leave Left's "1" alone, and writing to Middle must create that section with the value "5".

The difference in RawValue shows up with this file. As it stands, RawValue(kFile, "speed") asks for section "S", which the file does not have, so it yields "<absent>" whatever Right holds. With the extra argument, RawValue(kFile, "speed", "Right") yields "20" after the write, while the two-argument form still asks for "S".

The rewriting test starts from stored texts that are longer than their replacements, so any leftover tail becomes visible. For example, int starts as "-1000000" and must read "7" afterwards, and p2 goes from "-100.5, -200.5" to "1, 2". A null string is included because the class promises that it writes an empty value, and ReadValue reports an empty value as not found. The key gone must therefore change from "something" to "<absent>", and the untouched neighbour keep must still read "1".

I compare values through RawValue instead of comparing the whole file. The profile calls may choose their own line endings or spacing when they rewrite a file, and none of that is a promise of the class. The stored text of each key is the promise, so an exact file comparison would tie the tests to a detail that may differ between platforms. The refused-write test is different: a write that is refused should change nothing, so its existing comparison with kOriginal is the right one.

Lists and string arrays need their own checks because they store data differently. A comma list is one value, so one item written over "mixed" must leave exactly "0.5", and a read of three items must fill the first slot and keep 9 in the other two. A count of zero must then empty it. A string array uses a separate key per item, so the rewrite gives name[1] and name[2] new texts and checks that an item without text empties name[0], which held "first".

For refusals I add both kinds of line break on keep, the key that refused.ini already holds. A writer that blanked or cut the old value before noticing the break would get past the checks on "key", since there is no old value to lose. RawValue must still give "1" right after the two refusals. I put this directly after the existing refusals so that the later comparison of the file covers these attempts too.

I considered a further row in the sweep table for rewriting, but that table is about failing allocations, and the sweep repeats each operation on whatever the previous run left, so it probably rewrites stored keys already. I also leave out the letter case of section names, because the class makes no statement about it. Every expectation I do add follows either from what the Settings declarations promise or from behaviour the present checks already rely on, so the tests should pass without any change to the library.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Settings profile reader and writer against real files in a scratch folder:
  * whole-string reads, typed round trips, number and boolean parsing, points and colours, comma
- * lists, per-item string arrays and refused writes. The fixture writes each input under one
- * section "S" and reads raw text back through the string overload, so writes are checked both as
- * stored text and as typed values. The capturing logger lets list tests compare the exact
+ * lists, per-item string arrays, equal keys in separate sections, rewritten values and refused
+ * writes. The fixture's WriteIni puts its input under one section "S", and RawValue reads raw text
+ * back through the string overload, from "S" unless a test names another section, so writes are
+ * checked as stored text and as typed values. The capturing logger lets list tests compare the exact
  * syntax-error entries. A sweep table at the end registers one read and one write operation, each
  * preparing its paths through the sweep context before the operation runs.
  */
@@ -42,15 +43,15 @@
         return m_kFolder.Write("settings.ini", "[S]\n" + kLines);
     }
 
-    // The value as the file holds it, or "<absent>".
-    std::string RawValue(const std::string& kFile, const char* pcKey)
+    // The value as the file holds it in the given section, or "<absent>".
+    std::string RawValue(const std::string& kFile, const char* pcKey, const char* pcSection = "S")
     {
         // 1024 bytes comfortably holds the longest value compared here, the 245-character list.
         char acBuffer[1024];
         // Only the returned flag chooses between the buffer and "<absent>". So an empty value or
         // the default marker, which ReadValue reports as not found, also shows as "<absent>".
-        return Settings::ReadValue(kFile.c_str(), "S", pcKey, sizeof(acBuffer), acBuffer) ? acBuffer
-                                                                                          : "<absent>";
+        return Settings::ReadValue(kFile.c_str(), pcSection, pcKey, sizeof(acBuffer), acBuffer) ? acBuffer
+                                                                                                : "<absent>";
     }
 
     // Holds every file a test writes; Write and the / operator give paths inside it.
@@ -182,6 +183,65 @@
     EXPECT_TRUE(GetEntries().empty());
 }
 
+TEST_F(SettingsTest, SectionsKeepEqualKeysApart)
+{
+    const std::string kFile = m_kFolder.Write("sections.ini", "[Left]\nspeed=1\nonly=here\nat=1, 2\n"
+                                                              "[Right]\nspeed=2\nat=3, 4\n");
+    const char* pcFile = kFile.c_str();
+    int iSpeed = 0;
+    EXPECT_TRUE(Settings::ReadValue(pcFile, "Left", "speed", iSpeed));
+    EXPECT_EQ(iSpeed, 1);
+    EXPECT_TRUE(Settings::ReadValue(pcFile, "Right", "speed", iSpeed));
+    EXPECT_EQ(iSpeed, 2);
+    tagPOINT kAt{};
+    EXPECT_TRUE(Settings::ReadValue(pcFile, "Right", "at", kAt));
+    EXPECT_EQ(kAt.x, 3);
+    EXPECT_EQ(kAt.y, 4);
+    // A key that only another section holds is absent, and so is any key of a missing section.
+    EXPECT_FALSE(Settings::ReadValue(pcFile, "Right", "only", iSpeed));
+    EXPECT_FALSE(Settings::ReadValue(pcFile, "Middle", "speed", iSpeed));
+    EXPECT_EQ(iSpeed, 2);
+
+    // "late" is new to Left, which is not the last section, so it must not end up under Right.
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "Left", "late", true));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "Right", "speed", 20));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "Middle", "speed", 5));
+    const struct
+    {
+        const char* pcSection;
+        const char* pcKey;
+        const char* pcText;
+    } akTexts[] = {
+        {"Left", "speed", "1"},  {"Left", "only", "here"}, {"Left", "at", "1, 2"},
+        {"Left", "late", "true"}, {"Right", "speed", "20"}, {"Right", "at", "3, 4"},
+        {"Right", "late", "<absent>"}, {"Middle", "speed", "5"},
+    };
+    for (const auto& kText : akTexts)
+        EXPECT_EQ(RawValue(kFile, kText.pcKey, kText.pcSection), kText.pcText)
+            << kText.pcSection << " " << kText.pcKey;
+}
+
+TEST_F(SettingsTest, SecondWriteReplacesTheStoredValue)
+{
+    // Each stored text is longer than its replacement, so a leftover tail would show.
+    const std::string kFile = WriteIni("text=a long first text\nint=-1000000\nfloat=12345.5\nflag=false\n"
+                                       "p2=-100.5, -200.5\ngone=something\nkeep=1\n");
+    const char* pcFile = kFile.c_str();
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "text", "ab"));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "int", 7));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "float", 0.5f));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "flag", true));
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "p2", NiPoint2(1.0f, 2.0f)));
+    // A null string empties the stored value.
+    EXPECT_TRUE(Settings::WriteValue(pcFile, "S", "gone", static_cast<const char*>(nullptr)));
+    const std::pair<const char*, const char*> akTexts[] = {
+        {"text", "ab"},   {"int", "7"},         {"float", "0.5"}, {"flag", "true"},
+        {"p2", "1, 2"}, {"gone", "<absent>"}, {"keep", "1"},
+    };
+    for (const auto& [pcKey, pcText] : akTexts)
+        EXPECT_EQ(RawValue(kFile, pcKey), pcText) << pcKey;
+}
+
 TEST_F(SettingsTest, NumbersTakeWhatTheConversionYields)
 {
     const std::string kFile = WriteIni("word=abc\nlead=12abc\nhex=0x10\nbig=99999999999\nsmall=-99999999999\n"
@@ -361,6 +421,16 @@
     EXPECT_EQ(RawValue(kFile, "mixed"), "-1.5, 1e+20, 0.1");
     EXPECT_EQ(RawValue(kFile, "none"), "<absent>"); // written empty
 
+    // One item over the three of "mixed" leaves none of them behind.
+    EXPECT_TRUE(Settings::WriteValues(kFile.c_str(), "S", "mixed", 1, afHalf));
+    EXPECT_EQ(RawValue(kFile, "mixed"), "0.5");
+    float afRead[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(Settings::ReadValues(kFile.c_str(), "S", "mixed", 3, afRead));
+    EXPECT_EQ(std::vector<float>(afRead, afRead + 3), (std::vector<float>{0.5f, 9.0f, 9.0f}));
+    // A count of zero empties a stored list.
+    EXPECT_TRUE(Settings::WriteValues(kFile.c_str(), "S", "mixed", 0, afHalf));
+    EXPECT_EQ(RawValue(kFile, "mixed"), "<absent>");
+
     // Items of 11 characters: 19 with their separators make 245 characters, a 20th would make 258.
     std::vector<int> kLong(30, -2000000000);
     // Thirty items are asked for but only 19 fit, and the write still reports success.
@@ -401,6 +471,13 @@
     EXPECT_TRUE(Settings::ReadValues(kFile.c_str(), "S", "missing", 4, akRead));
     EXPECT_EQ(akRead[0], "first");
 
+    // A second write replaces each item under its own key; an item without text empties the stored one.
+    const TString<char> akAgain[] = {TString<char>(), "second", "3rd"};
+    EXPECT_TRUE(Settings::WriteValues(kFile.c_str(), "S", "name", 3, akAgain));
+    EXPECT_EQ(RawValue(kFile, "name[0]"), "<absent>");
+    EXPECT_EQ(RawValue(kFile, "name[1]"), "second");
+    EXPECT_EQ(RawValue(kFile, "name[2]"), "3rd");
+
     // An item key that would not fit 255 characters is neither written nor read.
     const std::string kLongKey(250, 'k');
     // 250 characters plus "[0]" make 253, within 255, so this item is stored.
@@ -421,6 +498,10 @@
     // further lines.
     EXPECT_FALSE(Settings::WriteValue(kFile.c_str(), "S", "key", "two\nlines"));
     EXPECT_FALSE(Settings::WriteValue(kFile.c_str(), "S", "key", "carriage\rreturn"));
+    // On a key the file already holds, the refusal must not blank or cut the old value.
+    EXPECT_FALSE(Settings::WriteValue(kFile.c_str(), "S", "keep", "1\n2"));
+    EXPECT_FALSE(Settings::WriteValue(kFile.c_str(), "S", "keep", "1\r2"));
+    EXPECT_EQ(RawValue(kFile, "keep"), "1");
     const TString<char> akBroken[] = {"a\nb"};
     EXPECT_TRUE(
         Settings::WriteValues(kFile.c_str(), "S", "key", 1, akBroken)); // the single results are not checked
